When the program hangs while closing, it can no longer be ended with Ctrl+C or a plain kill. The termination signals stay caught, and with no event loop left to act on them they have no effect, so the user has to resort to SIGKILL.

An orderly exit should get five seconds, counted from the first termination signal and afresh once the application object starts its clean-up. A termination signal that arrives after that should end the process at once through its default action. Signals that arrive sooner must not interrupt the exit.

At present onTerminationSignal does one thing: it writes the signal number as a byte into gTerminationPipe and returns. The rest depends on the event loop, which reacts to the pipe and calls QCoreApplication::exit(0). That works as long as a loop is running. If the main thread is stuck, or the loops have ended and the clean-up in ~QVxClientApp does not finish, the byte sits in the pipe and has no effect. The handler has replaced the signal's normal action, so the process ignores every polite request to end.

The missing piece is a notion of how long the exit has been under way. I want the handler to know when closing began, and to stop deferring to the event loop once a fixed allowance has passed. Five seconds seems reasonable: closing windows should normally take far less, and it is still a wait that somebody at a terminal accepts. I keep it as a named constant, so it is easy to adjust.

The obvious simpler rule is that any second signal kills the process. I reject it because signals can come in quick succession without anybody losing patience. A log-out or a closed terminal may well deliver SIGHUP and SIGTERM together, and the second would then cut off a healthy exit. An automatic deadline without a further signal is the other option, but it would end a slow clean-up that nobody has complained about. Requiring both elapsed time and a new signal avoids both problems.

Two example sequences show the difference. Suppose the first signal arrives at tick 10001 and a second at tick 12001. Today both write a byte, and that stays so, because 2000 ms is below the allowance of 5000. If the clean-up has not begun and another signal arrives at tick 16001, today it writes a third byte and the stuck process lives on. With the new rule the elapsed time is 6000 ms, so the handler restores SIG_DFL for that signal and raises it again.

The start of the clean-up needs its own mark. If the user quits through the interface and the destructor hangs, no signal has been recorded yet, and without a mark the first signal would only start the count. I therefore store the current tick at the top of ~QVxClientApp. A signal six seconds into a hung clean-up then ends the process on the first attempt. The store overwrites an earlier tick deliberately, so the clean-up has its full five seconds even when a signal led to it.

The handler may only use async-signal-safe operations. clock_gettime, sigaction, sigemptyset, raise and write all qualify, and a lock-free atomic is allowed as well. A 32-bit atomic with a static_assert on is_always_lock_free makes that condition explicit. elapsedTicks from QTimerNotifyThread.h is a plain unsigned subtraction that copes with a wrap of the counter, so I reuse it. The value 0 means that no exit is under way, and setting the lowest bit of each tick keeps a real tick from being 0, at a cost of at most one millisecond.

The order of the reads matters, because one handler can interrupt another, or two can run on different threads. If the current tick were read before the compare-exchange, another handler could store a later start in between. The unsigned subtraction would then give a huge value, and two nearly simultaneous signals would kill the process. I therefore read the clock again after the exchange has failed, so that the current tick cannot lie before the start it is compared with.

I prefer raising the signal again to calling _exit, because the parent process then sees a death by that signal, which is what happened. The signal is blocked while its own handler runs, so it is delivered when the handler returns. The handler also saves and restores errno, since it now makes more calls that could disturb interrupted code. A forced end skips the remaining clean-up, so the instance socket file may be left behind. InstanceServer::listen is documented to replace a socket file that nobody answers on, so the next start should not be blocked.

One more state has to be handled. The tick is global and outlives the application object, and a test program might construct a second QVxClientApp in the same process. The tick left by the first destructor would make the first signal to the second object look overdue. Clearing the tick in watchTerminationSignals, before the handlers are installed, prevents that.

A test should run the program in a child process, since the forced path ends it. It should pin down that two signals in quick succession still lead to an orderly exit, and that a signal after more than five seconds of a blocked clean-up gives a wait status naming that signal. A stand-in for INeighbourServices whose closeAllIMForms blocks would be enough to produce the hang. A third case should destroy one application object, wait past the allowance, construct another and check that its first signal still closes it normally.

@@ -4,6 +4,9 @@
  * instance takes the message, initialize() makes this one listen. The lock file taken in the first
  * call is held until the second, which closes the gap between looking for an instance and becoming
  * it.
+ *
+ * An exit that hangs can still be ended: once it has had kCloseAllowanceMs, the next termination
+ * signal takes its default action.
  */
 #include "velmar/Vemvox-QT/app/QVxClientApp.h"
 
@@ -15,8 +18,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #define VX_SUBSYSTEM ::vx::Log::APP
@@ -26,14 +33,56 @@
 // Global because a signal handler has no object to reach; -1 means not yet created.
 int gTerminationPipe[2] = {-1, -1};
 
+// How long an orderly exit may take before a termination signal no longer waits for it.
+constexpr std::uint32_t kCloseAllowanceMs = 5000;
+
+// The tick at which the exit under way began; 0 means there is none. The signal handler uses it,
+// so it has to be lock-free.
+std::atomic<std::uint32_t> gCloseStartTick{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on the monotonic clock, for elapsedTicks(). The lowest bit is always set, so a tick
+// is never the 0 that stands for "no exit under way".
+std::uint32_t closeTick()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(ms) | 1u;
+}
+
+// Whether the exit under way has used up its allowance. If there is none, it begins now.
+bool isCloseOverdue()
+{
+    std::uint32_t start = 0;
+    if (gCloseStartTick.compare_exchange_strong(start, closeTick()))
+        return false;
+    // The clock is read again: another handler may have stored a start later than the first
+    // reading, and the difference would wrap.
+    return elapsedTicks(closeTick(), start) >= kCloseAllowanceMs;
+}
+
 void onTerminationSignal(int sig)
 {
+    // Only async-signal-safe calls are used here; the real work happens in the event loop.
+    const int savedErrno = errno;
+    if (isCloseOverdue())
+    {
+        // The signal is blocked while its handler runs, so it ends the process on return.
+        struct sigaction fallback{};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(sig, &fallback, nullptr);
+        ::raise(sig);
+        return;
+    }
     const char byte = static_cast<char>(sig);
-    // Only write() is used here, as it is async-signal-safe; the real work happens in the event
-    // loop. The pipe does not block, so a full one drops the byte, and those already in it still
-    // wake the loop.
+    // The pipe does not block, so a full one drops the byte, and those already in it still wake
+    // the loop.
     const ssize_t ignored = ::write(gTerminationPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
 
 QVxClientApp::~QVxClientApp()
 {
+    // The clean-up gets the full allowance, whether a signal or the user's own quit led here.
+    gCloseStartTick.store(closeTick());
     // This runs before the QApplication base is destroyed, so windows close while the application
     // exists. Pop-ups are shut off before the conversation windows close, so closing those cannot
     // bring up a new one.
@@ -91,6 +142,8 @@
         // dialog runs a loop of its own that quit() does not reach.
         QCoreApplication::exit(0);
     });
+    // An application object destroyed earlier in this process has left its tick behind.
+    gCloseStartTick.store(0);
     struct sigaction action{};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
